When a library search has no hit to list, the best-hits and top-ten reports should say so, because a silent page looks like a fault. The best-hits report should also pass over a hit whose entry number is not above 0, as the top-ten table already does. Today it treats such a hit as one to read, which can spoil the hits after it.

Both loops run only while HitsUsable holds, and both pass over a hit whose library number is -1. If the table is missing, has a count of 0 or holds only empty hits, neither loop writes anything. In the top-ten report the column headings then stand over nothing. In the best-hits report no hit line appears, and the reader cannot tell an empty result from a report that went wrong.

The two loops also disagree on what an empty hit is. The top-ten loop skips a hit when its entry number is 0 or below, or when its library number is -1. The best-hits loop tests only for -1. The search record numbers entries from 1 and lists them only when they are above 0, so the top-ten test is the right one. In the best-hits loop, a hit with entry 0 goes on to ask for 12 lines and to have its similarity formatted. Reading its spectrum then probably fails, and that probably ends the report before later good hits are reached.

I want one definition of a listed hit, used by both loops and by the check for an empty result, so that the message and the loops cannot drift apart. I could test shown or listed after each loop instead, but in the best-hits report shown also stays 0 when best is 0 or less, or when the loop stops early. "No hits to list" would then be false. Asking the search itself before the loop avoids that. HitsUsable has to be asked first, because the per-hit test indexes both hits and entries.

Take three hits with library numbers 1, -1, 1, entry numbers 12, 0, 0 and best set to 3. At present the best-hits loop handles the first, skips the second and tries to read the third. With the shared test it skips the third as well, and the report goes on normally. Now take two hits that are both -1. The top-ten report currently writes its headings and no row, and afterwards it has "No hits to list" under the headings. The best-hits report writes the same line in the text font, on a new page if no line is left on the current one. It has to select that font itself, because in a compact report the TextFont call after the target plot is skipped.

An unreadable hit with a positive entry number must still end the report, since skipping it would hide a real failure, so the new test looks only at the two stored numbers. Tests should pin down the message for a missing table, a count of 0 and a table of empty hits, and its absence when one hit is listed, including with best at 0. Another should place an entry of 0 before a good hit and expect the good hit in the best-hits report. I still have to check that no existing test expects an entry of 0 to fail there.

@@ -50,6 +50,24 @@
 // entries is also required, because the hit loops index it along with hits.
 bool HitsUsable(const STRUCT_NIST_SEARCH* s) {
   return s->hitTable && s->hitTable->hits && s->hitTable->count > 0 && s->entries;
+}
+
+// Stands in place of the hits when a search has none to list.
+constexpr char kNoHits[] = "No hits to list";
+
+// An empty hit has the library number -1 or an entry number that is not above 0. Ask only when
+// HitsUsable holds, with an index below the count.
+bool HitListed(const STRUCT_NIST_SEARCH* s, int32_t i) {
+  return s->hitTable->hits[i] != -1 && s->entries[i] > 0;
+}
+
+// False without usable hits and when every hit is empty. Whether a hit can be read is not asked.
+bool AnyHitListed(const STRUCT_NIST_SEARCH* s) {
+  if (!HitsUsable(s)) return false;
+  for (int32_t i = 0; i < s->hitTable->count; ++i) {
+    if (HitListed(s, i)) return true;
+  }
+  return false;
 }
 
 // Frees a hit spectrum when it goes out of scope.
@@ -147,11 +165,15 @@
       }
     }
   }
+  if (!AnyHitListed(search)) {
+    TextFont(*out);
+    if (Need(*out, 1)) WriteText(*out, kColumn, kNoHits);
+  }
   int shown = 0;
   for (int32_t i = 0; HitsUsable(search) && i < search->hitTable->count && shown < best && out->Ok; ++i) {
     out->StepStatusDialog();
     TextFont(*out);
-    if (search->hitTable->hits[i] == -1) continue;
+    if (!HitListed(search, i)) continue;
     if (!Need(*out, 12)) break;
     char similarity[96] = {};
     FormatNistHitSimilarity(search, i, similarity);
@@ -229,11 +251,12 @@
   WriteText(*out, kColumn,
             matches ? "Rank    Entry  Library  R.Match F.Match  Mol.Wt.   Name"
                     : "Rank    Entry  Library                   Formula                CAS Number   Mol.Wt.  Name");
+  if (!AnyHitListed(search)) WriteText(*out, kColumn, kNoHits);
   int listed = 0;
   int32_t first = -1;
   for (int32_t i = 0; HitsUsable(search) && i < search->hitTable->count && listed < 10 && out->Ok; ++i) {
     // An empty hit has no spectrum to read.
-    if (search->entries[i] <= 0 || search->hitTable->hits[i] == -1) continue;
+    if (!HitListed(search, i)) continue;
     Hit hit(GetSearchHitSpectrum(search, i));
     // A hit that cannot be read ends the report with the stop text, never
     // a table without it.
